lci_finish_source settles a finished source's library registration inline, in the middle of everything else it does. The outcome is spread over the locals found, older and kept_registration plus an early return, and the later branch for failed sources has to work out from two of them what happened to the table. That makes it hard to check or change safely. Please separate settling the registration from the rest of the function, and have it state its outcome explicitly. Results, table updates, messages and their order must stay exactly as they are.

lci_finish_source does several jobs in one body. It takes back active counts, searches the current library's table for a record of the same file, decides whether the older or the new record stays, updates the table, and then goes on to save units and deal with reclamation. The decision about the table is the difficult part, and it is also the part whose result is never stated anywhere.

That result is encoded in three locals. found says that an entry for the same file and view exists, older points to that entry unless it is the source itself, and kept_registration says that a failed reading left the older entry in place. A fourth outcome has no variable, because it is expressed by returning from the middle of the function.

The cost shows further down, where a failed source may be dropped from the main library. That branch tests !kept_registration and then older, and only the combination means that an older record was replaced. The comment there has to explain this in words. Anyone who adds another way through the decision must remember to keep those tests true, and nothing in the code helps with that.

There are really five outcomes. The table is untouched, because no library is current or because it already holds this very record. The source is added as new. It replaces an older record. The older entry is kept because every unit of the new reading failed. Or the older result stands and the new record is dropped. I want an enum with exactly these five values, and one function, settle_registration, that returns one of them on every path.

The search becomes a function of its own, find_registered_source. It returns the entry with the same view and the same file, or null, and it may return the source itself. Today the loop computes same_view and tests it twice. Skipping an entry of the other view with continue says the same thing once, and such an entry is still neither replaced nor marked invalid.

One detail of that loop must be preserved deliberately. Entries with the same simple name but a different file are marked invalid only until the matching entry is reached, because the loop breaks there. Returning from the function at the same point has the same effect. Marking the remaining entries as well would change which records are valid, and that is a question of behaviour that does not belong here, so I state the limit in the function's comment instead.

The long condition called analysed_in_this_run becomes the predicate older_result_stands. The present name covers only part of what is tested, since the last term compares severities rather than asking when the analysis took place. The terms keep their order, so the null tests on unit_info_list_head and unit_info still come before the dereference that reaches comp_unit.

Take an older record with maxsev 12, the same file time and its first unit loaded, and a new run that ends with 0. At present max_severity > 9 is false and older->maxsev <= 9 is false, so the older record is deleted from the table and the new one is added. With the new code older_result_stands returns false for the same reason. The test for a failed source without units fails too, because 0 is not above 9, and the function performs the same deletion and addition and returns LCI_OLDER_REPLACED.

Now take an older record that has units, with the first one no longer loaded, and a new run that ends with 12 and has no units. Today kept_registration becomes true, and the later branch therefore neither prints the "Deleting file" message nor removes the entry. In the new code the outcome is LCI_OLDER_ENTRY_KEPT, and the later branch skips both actions because it tests for exactly that value.

If the older record in that second case has no units either, it is replaced. The later branch then prints the message and deletes the entry when the current library is the main one. Today that follows from older being set while kept_registration is false; afterwards it follows from LCI_OLDER_REPLACED. A source the library did not know before gives LCI_SOURCE_ADDED, so it is deleted without the message, as it is today.

The early return stays in lci_finish_source rather than moving into the helper. When the older result stands, the helper passes the modified mark and possibly the validity to the older record, and its caller then sets the severity on the new record and returns before any unit is saved. This keeps the end of the compilation in one function, and the helper deals only with registration. The two steps happen in the same sequence as now.

I considered returning the older pointer together with a flag, which would need less new code. That would only move the present encoding into a signature, and the caller would still have to combine two values. I also considered splitting the saving of units and the treatment of sources without units into functions. Those parts read in a straight line once the decision is out of the way, so I leave them where they are.

The active counts get a small function too, release_active_counts, because the source's own decrement and those of the files it depends on form one step that precedes the rest. The check that a current source exists stays in lci_finish_source, ahead of that step, and its text remains src != nullptr. All the helpers and the enum are local to this source, so nothing changes for callers: the file driver still passes its severity, and the existing unit tests still call lci_finish_source(0).

Since the helpers are static, a test has to reach them through lci_finish_source. The cases worth pinning down are one per outcome: finishing a record that is already in the table, a new file, an older failure followed by a success, a loaded success followed by a failure, and a failed reading without units over an older entry that has units. Each should check which record the table holds afterwards and that the severity passed in is the one returned. A run without a current library is a useful sixth case, because the table must then not be consulted at all.

@@ -126,12 +126,17 @@
   return lib == lci_system_library;
 }
 
-// Ends the analysis begun by lci_start_source. The order matters: the registration is settled
-// first, then the units are saved, and only then may the source be offered for reclamation. A
-// max_severity above 9 counts as failure throughout, and the value is handed back unchanged.
-int lci_finish_source(int max_severity) {
-  source_info_struct *src = current_src_info;
-  CONSISTENCY_CHECK(src != nullptr);
+// What settling the registration of a finished source did to the library's table.
+enum lci_registration_enum {
+  LCI_TABLE_UNTOUCHED,     // no library is current, or the table holds this very record already
+  LCI_SOURCE_ADDED,        // the library had no record of the file
+  LCI_OLDER_REPLACED,      // the new record took the place of an older one
+  LCI_OLDER_ENTRY_KEPT,    // every unit of the new record failed: the older registration stays
+  LCI_OLDER_RESULT_STANDS  // the older record stays with its result, and the new one is dropped
+};
+
+// Takes back this compilation's hold on the source and on the files it depends on.
+static void release_active_counts(source_info_struct *src) {
   lti_set_source_active_count(lti_source_active_count(src) - 1, src);
   alt_source_info_struct *dep_iter;
   // The files this source depends on each give up one active count too, as the source itself just
@@ -141,58 +146,75 @@
     source_info_struct *d = dep->source_info;
     if (d) lti_set_source_active_count(lti_source_active_count(d) - 1, d);
   }
-
-  // Find an earlier record of the same file; records of other files with
-  // the same simple name are out of date.
-  source_info_struct *older = nullptr;
-  bool found = false;
-  bool kept_registration = false;
-  if (current_lib) {
-    source_info_list_struct *list =
-        lbh_lookup_source_info_list(lti_lib_source_hashtbl(current_lib), src->source_name);
-    source_info_list_struct *iter;
-    start_source_info_iter_over(&iter, list);
-    while (source_info_struct *entry = get_next_source_info(&iter)) {
-      // A record of the other view of the same file is left alone: it is neither replaced nor
-      // marked invalid.
-      bool same_view = lti_source_same_view(entry, src);
-      if (same_view && same_source_file(entry, src)) {
-        found = true;
-        // When the entry found is src itself, older stays null, so the source counts as registered
-        // and the table is not touched.
-        if (entry != src) older = entry;
-        break;
-      }
-      if (same_view && strcmp(extract_file_name(entry->source_name), extract_file_name(src->source_name)) == 0)
-        lti_set_source_invalid(true, entry);
-    }
-  }
-  if (!found) {
-    if (current_lib) lti_add_lib_source(src, current_lib);
-  } else if (older) {
-    // The older record is kept if it has the same file time, its first unit is still loaded and
-    // the new result is no improvement. With older at 12 and the new run at 0, the last test fails
-    // and the new record replaces it; with older at 0 and the new run at 12, the older one stays.
-    bool analysed_in_this_run = older->source_time == src->source_time && older->unit_info_list_head &&
-                                older->unit_info_list_head->unit_info &&
-                                older->unit_info_list_head->unit_info->comp_unit && older->maxsev != -9999 &&
-                                (max_severity > 9 || older->maxsev <= 9);
+}
+
+// Finds the current library's record of the same file and view, which may be src itself; null when
+// there is none. Records of other files with the same simple name are out of date, and those met
+// before the search ends are marked invalid.
+static source_info_struct *find_registered_source(source_info_struct *src) {
+  source_info_list_struct *list =
+      lbh_lookup_source_info_list(lti_lib_source_hashtbl(current_lib), src->source_name);
+  source_info_list_struct *iter;
+  start_source_info_iter_over(&iter, list);
+  while (source_info_struct *entry = get_next_source_info(&iter)) {
+    // A record of the other view of the same file is left alone: it is neither replaced nor
+    // marked invalid.
+    if (!lti_source_same_view(entry, src)) continue;
+    if (same_source_file(entry, src)) return entry;
+    if (strcmp(extract_file_name(entry->source_name), extract_file_name(src->source_name)) == 0)
+      lti_set_source_invalid(true, entry);
+  }
+  return nullptr;
+}
+
+// The older record is kept if it has the same file time, its first unit is still loaded and the
+// new result is no improvement. With older at 12 and the new run at 0, the last test fails and the
+// new record replaces it; with older at 0 and the new run at 12, the older one stays.
+static bool older_result_stands(source_info_struct *older, source_info_struct *src, int max_severity) {
+  return older->source_time == src->source_time && older->unit_info_list_head &&
+         older->unit_info_list_head->unit_info && older->unit_info_list_head->unit_info->comp_unit &&
+         older->maxsev != -9999 && (max_severity > 9 || older->maxsev <= 9);
+}
+
+// Brings the current library's table up to date with the finished source and tells what was done.
+// lci_finish_source relies on the answer alone, so each way through names its own outcome.
+static lci_registration_enum settle_registration(source_info_struct *src, int max_severity) {
+  if (!current_lib) return LCI_TABLE_UNTOUCHED;
+  source_info_struct *older = find_registered_source(src);
+  // When the entry found is src itself, the source is registered already.
+  if (older == src) return LCI_TABLE_UNTOUCHED;
+  if (older) {
     // The new record is not registered and its units are not saved. Only its modified mark, and
     // its validity if it has not been invalidated, pass to the older record.
-    if (analysed_in_this_run) {
+    if (older_result_stands(older, src, max_severity)) {
       lti_set_source_modified(lti_source_modified(src), older);
       if (!lti_source_invalid(src)) lti_set_source_valid(older);
-      lti_set_source_maxsev(max_severity, src);
-      return max_severity;
+      return LCI_OLDER_RESULT_STANDS;
     }
     if (src->unit_info_list_head == nullptr && max_severity > 9 && older->unit_info_list_head != nullptr) {
       // Every unit of a registered file failed: its registration stays as
       // it was, so that the file is found (and read again) once mended.
-      kept_registration = true;
-    } else {
-      lti_del_lib_source(older->source_name, current_lib);
-      lti_add_lib_source(src, current_lib);
-    }
+      return LCI_OLDER_ENTRY_KEPT;
+    }
+    lti_del_lib_source(older->source_name, current_lib);
+  }
+  lti_add_lib_source(src, current_lib);
+  return older ? LCI_OLDER_REPLACED : LCI_SOURCE_ADDED;
+}
+
+// Ends the analysis begun by lci_start_source. The order matters: the registration is settled
+// first, then the units are saved, and only then may the source be offered for reclamation. A
+// max_severity above 9 counts as failure throughout, and the value is handed back unchanged.
+int lci_finish_source(int max_severity) {
+  source_info_struct *src = current_src_info;
+  CONSISTENCY_CHECK(src != nullptr);
+  release_active_counts(src);
+  lci_registration_enum registration = settle_registration(src, max_severity);
+  // A dropped record only learns its severity: its units are not saved, and it is never offered
+  // for reclamation.
+  if (registration == LCI_OLDER_RESULT_STANDS) {
+    lti_set_source_maxsev(max_severity, src);
+    return max_severity;
   }
 
   // The loaded compilation units can be found by name from now on.
@@ -219,8 +241,8 @@
       // Only the main library drops a failed source without units, and only if its earlier
       // registration was not kept above. The message appears just when an older record was
       // replaced.
-      if (current_lib == main_lib && current_lib && !kept_registration) {
-        if (older)
+      if (current_lib == main_lib && current_lib && registration != LCI_OLDER_ENTRY_KEPT) {
+        if (registration == LCI_OLDER_REPLACED)
           information_msg(nullptr, NULL_SOURCE_POSITION, "Deleting file %s from UNIT.MAP because it contains errors",
                           src->source_name);
         lti_del_lib_source(src->source_name, current_lib);
